The banner tests sample the text too thinly. When another owner is current, they look at one letter, although nothing but the nine lines should remain. For a single banner line, they check a few cells and one pixel past its end. Lost lines or paint spilling into neighbouring cells could pass unnoticed. The tests should cover the complete text and the cells directly around it.

When another owner is current, the panel, frame and logo are not drawn, and only the text should be on the screen. The present check of that text is a single `cell_shows` call for the 'G' at column 23 + 8 of `first_row`. The negative side is just as thin, because it rests on single pixels such as `pixel(235, 115)`. If the third text line were missing, or a stray stroke crossed the cell beside the text, these checks would still pass.

A single call to `write_banner_line` has a similar gap. After the 40-character string is written at column 0 of row 4, the test looks at the cell in column 34 and at one pixel, `pixel(35 * 8, 4 * 16)`, which is x 280 and y 64. That pixel shows only that the top left pixel of the next cell is untouched. It says nothing about the other rows of that cell, or about the cells above and below the line. That string is also longer than 35 characters, so it does not exercise the length at which neither padding nor cutting is needed.

For the other-owner case I compare all 35 characters of all nine entries of `banner_text` with the screen, in colour 10 on 1. I then require the surrounding ring of cells to be black: columns 22 and 58 beside each line, and the rows directly above and below the block. With a `char_height` of 16, `first_row` is 140 / 16 + 1 = 9, so the text takes rows 9 to 17 and the ring uses rows 8 and 18. With a height of 14, `first_row` is 11 and the ring uses rows 10 and 20. Everything is derived from `first_row`, so the loop needs no branch for the adapter. The 'G' check stays, since it states a fixed expectation that does not come from the table.

For the single line I use a string of exactly 35 characters at column 2 of row 3, on a screen filled with colour 4. Today a painter that ran one pixel row too far down would be caught by one pixel only, `pixel(35 * 8, 4 * 16)`, which happens to lie just below the line written at row 3. With the new checks, the cells of row 4 from column 1 to column 37 must still be colour 4 throughout, so such a painter fails. The same holds for row 2 and for the cells in columns 1 and 37 of row 3.

`cell_shows` already checks every pixel of a cell and reports the position of a mismatch, so I reuse it for the empty cells instead of writing another pixel loop. Passing the same colour as foreground and background makes the expectation independent of the glyph: the cell must have one solid colour. I considered scanning the whole screen for stray pixels, but that would tie a banner test to anything else that may appear elsewhere, such as a mouse pointer. The ring of neighbouring cells is where a painting error in the text would most probably show.

@@ -83,6 +83,20 @@
     EXPECT_EQ(pixel(235, 115), 0);
     int first_row = 140 / corvane::char_height + 1;
     EXPECT_TRUE(graphics_test::cell_shows(23 + 8, first_row, 'G', 10, 1));
+    // All nine lines are there in full, and the cells around them are black.
+    for (int line = 0; line < corvane::BANNER_TEXT_LINES; ++line) {
+        std::string_view text = corvane::banner_text[static_cast<size_t>(line)];
+        ASSERT_EQ(text.size(), 35u);
+        for (int i = 0; i < 35; ++i)
+            ASSERT_TRUE(graphics_test::cell_shows(23 + i, first_row + line, static_cast<uint8_t>(text[static_cast<size_t>(i)]),
+                                                  10, 1));
+        ASSERT_TRUE(graphics_test::cell_shows(22, first_row + line, ' ', 0, 0));
+        ASSERT_TRUE(graphics_test::cell_shows(58, first_row + line, ' ', 0, 0));
+    }
+    for (int column = 22; column <= 58; ++column) {
+        ASSERT_TRUE(graphics_test::cell_shows(column, first_row - 1, ' ', 0, 0));
+        ASSERT_TRUE(graphics_test::cell_shows(column, first_row + corvane::BANNER_TEXT_LINES, ' ', 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EgaAndVga, Banner, ::testing::Values(AdapterKind::VGA, AdapterKind::EGA));
@@ -100,4 +114,22 @@
     EXPECT_EQ(pixel(35 * 8, 4 * 16), 4);
 }
 
+// A line of exactly 35 characters fills its cells and touches no neighbour.
+TEST_F(GraphicsTest, BannerLineLeavesTheCellsAroundIt)
+{
+    enter_graphics();
+    graphics_test::fill_screen(4);
+    std::string_view text = "abcdefghijklmnopqrstuvwxyz012345678";
+    ASSERT_EQ(text.size(), 35u);
+    corvane::write_banner_line(2, 3, text);
+    for (int i = 0; i < 35; ++i)
+        ASSERT_TRUE(graphics_test::cell_shows(2 + i, 3, static_cast<uint8_t>(text[static_cast<size_t>(i)]), 10, 1));
+    EXPECT_TRUE(graphics_test::cell_shows(1, 3, ' ', 4, 4));
+    EXPECT_TRUE(graphics_test::cell_shows(37, 3, ' ', 4, 4));
+    for (int column = 1; column <= 37; ++column) {
+        ASSERT_TRUE(graphics_test::cell_shows(column, 2, ' ', 4, 4));
+        ASSERT_TRUE(graphics_test::cell_shows(column, 4, ' ', 4, 4));
+    }
+}
+
 } // namespace
